The test for finding special bytes at every offset does not do what it promises. The closing quote of its first string is the last byte of the text, and raw control bytes and the vertical tab have a single byte after them. A scanner that tests whole blocks therefore rarely meets them inside a block. The vertical tab check also passes for any result other than the digit.

Please make these bytes appear at each tested offset with plenty of text behind them, for reading strings, skipping values and white space, and pin down exactly where white space ends.

The loop in FindsSpecialBytesAtEveryOffset moves a special byte through offsets 0 to 39, on the idea that it then falls at each place inside a block. That idea only holds if the block scanner actually sees the byte. In skip_white_space_slowly the SSE2 loop runs only while `end_ - p >= 16`, and whatever is left goes to a loop that reads one byte at a time. So the number of bytes after the special byte matters as much as the number before it, and the present inputs leave almost nothing after it.

The vertical tab case shows this in numbers. The text is `indent + "\v1"`, which is offset + 2 bytes long. At offset 5 that is 7 bytes, so the block loop is never entered and the bytewise loop finds the tab. At offset 20 the first block is all spaces, 6 bytes remain, and the bytewise loop finds it again. Only offsets 14, 15, 30 and 31 put the tab inside a full block, and always at index 14 or 15 of it. A wrong mask for any other index goes unnoticed here.

The string cases have the same shape. The raw control byte is followed only by the closing quote, and in the first check of the loop the closing quote is the very last byte. The string scanner probably works in blocks with a bytewise remainder as well, since the comment above the test speaks of scanners that test many bytes at once. Under that assumption these inputs mostly exercise the remainder. Raising the upper bound of the offset would not help, because the text would still end just behind the special byte.

I therefore put 32 bytes behind the special bytes, which is two of the header's sixteen-byte blocks. With 32 spaces and a digit after the vertical tab, the text at offset 5 is 39 bytes long, so the first block is full and holds the tab at index 5. Offsets 0 to 15 then cover each index of the first block, and 16 to 31 do the same for the second. I keep the short texts too, because they are what tests the bytewise remainder.

For the closing quote, I let a second string follow the first after a comma. This gives the text more quotes further on, so a scanner that picks the last match in a block instead of the first returns the wrong value. Reading the first string, the comma, the second string and then checking at_end pins down both the content and the stopping position. Wrapped in brackets, the same text is also a valid array for skip_value, which probably has its own way through strings because it keeps nothing of them.

Raw control bytes get the longer text in three forms: read as a string, skipped as a value, and read after a leading escape. The last form matters because the header declares decode_escapes as a separate step, so the bytes after an escape probably go through a different scan. For the same reason I check a closing quote after an escape, followed by 32 spaces. read_string still accepts that text because at_end allows trailing white space. The skipping check needs the same whole-text rule as read_string, so a small helper that combines skip_value with at_end is enough.

The vertical tab check is also too loose. `EXPECT_NE(vertical_tab.peek(), '1')` holds if peek returns a space, or end_of_text after running past everything. The documented result is the next byte after white space, so for `"\v1"` peek must return the vertical tab itself, which is 11. I expect exactly that, and I also expect remaining() to equal the tab plus what follows: 2 for the short text and 34 for the long one. The form feed gets the same treatment, since it is just as much outside the four JSON white space characters.

Nothing in the reader has to change for this. In the header's white space code, the lowest set bit of the mask selects the first byte that is neither space nor line feed, and a byte other than carriage return or tab ends the scan there, so the exact expectations follow. The existing SCOPED_TRACE already names the offset if one of the new checks fails.

@@ -111,19 +111,43 @@
 namespace nelvi::tasks {
 namespace {
 
+// The counterpart of read_string for skip_value: the whole text must be one value.
+bool skips_whole_text(std::string_view text) {
+  JsonReader reader(text);
+  return reader.skip_value() && reader.at_end();
+}
+
 // The scanners test many bytes at once; a special byte must be found at
-// every offset inside and across those blocks.
+// every offset inside and across those blocks. The last bytes of a text may
+// not fill a block, so special bytes are also tried with a long text behind
+// them.
 TEST(JsonReaderScanning, FindsSpecialBytesAtEveryOffset) {
+  const std::string tail(32, 'b');
+  const std::string spaces(32, ' ');
   // Every position from 0 to 39 is tried, so a special byte falls at each place within and across
   // several blocks.
   for (std::size_t offset = 0; offset < 40; ++offset) {
     const std::string run(offset, 'a');
     SCOPED_TRACE("offset " + std::to_string(offset));
     EXPECT_EQ(read_string("\"" + run + "\""), run);
+    // More quotes follow the first closing quote, and the reader must stop at the first.
+    const std::string two_strings = "\"" + run + "\",\"" + tail + "\"";
+    JsonReader strings(two_strings);
+    EXPECT_EQ(strings.string(), run);
+    EXPECT_TRUE(strings.consume(','));
+    EXPECT_EQ(strings.string(), tail);
+    EXPECT_TRUE(strings.at_end());
+    EXPECT_TRUE(skips_whole_text("[" + two_strings + "]"));
+    EXPECT_EQ(read_string("\"\\n" + run + "\"" + spaces), "\n" + run);
     EXPECT_EQ(read_string("\"" + run + "\\n" + run + "\""), run + "\n" + run);
     // Raw control bytes, including NUL, are refused wherever they fall.
     for (const char raw : {'\x01', '\x1F', '\0'}) {
       EXPECT_EQ(read_string("\"" + run + raw + "\""), std::nullopt);
+      const std::string followed = "\"" + run + raw + tail + "\"";
+      EXPECT_EQ(read_string(followed), std::nullopt);
+      EXPECT_FALSE(skips_whole_text(followed));
+      // The same after an escape, where the reader decodes into its buffer.
+      EXPECT_EQ(read_string("\"\\n" + run + raw + tail + "\""), std::nullopt);
     }
     // Space, DEL and bytes at 0x80 and above pass through unchanged.
     for (const char plain : {'\x20', '\x7F', '\x80', '\xFF'}) {
@@ -138,10 +162,16 @@
       EXPECT_EQ(reader.unsigned_integer(9), 1u);
       EXPECT_TRUE(reader.at_end());
     }
-    const std::string vertical = indent + "\v1";
-    JsonReader vertical_tab(vertical);
-    // The vertical tab is not skipped, so peek must not reach the digit.
-    EXPECT_NE(vertical_tab.peek(), '1');
+    // Vertical tab and form feed are not skipped, so peek must stop exactly there, whether one
+    // byte or more than a block follows.
+    for (const char other : {'\v', '\f'}) {
+      for (const std::string& after : {std::string("1"), spaces + "1"}) {
+        const std::string text = indent + other + after;
+        JsonReader reader(text);
+        EXPECT_EQ(reader.peek(), other);
+        EXPECT_EQ(reader.remaining(), after.size() + 1);
+      }
+    }
   }
 }
 
